The test for method rewriting on redirects starts every case from a POST and sends it through a single hop. The client's documented rules treat other methods differently: 301 and 302 rewrite a POST alone, while 303 turns a PUT or DELETE into a GET as well. A client that rewrote a redirected PUT on 301 would pass today. Please cover PUT for each of the five redirect statuses and DELETE for 303. Also cover two redirects in a row, so that a request already turned into a GET does not regain its first method or body on a later hop.

The table in RedirectsRewriteTheMethodAsBrowsersDo has a status, a method_after and a body_kept column, but no column for the method the request starts with. The call below it goes through post, and post passes the literal "POST" to client.request. So all five rows, 301, 302, 303, 307 and 308, describe what happens to a POST and to nothing else.

That matters because the rules depend on the starting method. The client's header says that 301 and 302 turn a POST into a GET, that 303 turns every method but GET and HEAD into a GET, and that 307 and 308 keep method and body. With POST as the only input, 301, 302 and 303 all produce the same row: "GET" and false. The table therefore cannot tell "rewrite POST" from "rewrite anything", which is the very distinction between 301 and 303.

Take a PUT with the body "secret-body" that meets a 301. The present lines have no way to express it, since post always sends a POST, and the nearest row is {301, "GET", false}. With a method column the row becomes {"PUT", 301, "PUT", true}: the target must receive a PUT with its body and its Content-Type. The same PUT through a 303 has the row {"PUT", 303, "GET", false}, so it must land as a GET with neither. Those two rows together pin the difference down.

To send another method I need a helper that takes one. I could call client.request directly inside the tests, but then each place would repeat the construction of the client, the SecretBytes wrapping and run_await. Instead I add request, which takes the method first and otherwise has the parameters of post, and I let post forward to it with "POST". The signature of post and what it sends stay the same, so its existing calls need no change. The opening comment lists the helpers that use a fresh client, so it has to name the new one too.

For the table itself I extend the existing loop rather than copy it into a second test for PUT. The checks on the reply are the same for any method whose target answers 200 with "landed", and one table makes the contrast between POST and PUT easy to read. The comment above it currently says that 301, 302 and 303 turn a POST into a GET, which is true but incomplete once PUT rows stand there, so it has to state which methods each status rewrites. The trace also needs the method: a status of 301 alone would no longer say which row failed.

I choose PUT for all five statuses because it carries a body, so keeping and dropping the body are both observable. DELETE gets only the 303 row. It shows that 303 is not a special case for the two methods that usually carry a body. I leave HEAD out of this table on purpose, because its loop expects the body "landed", and a reply to HEAD has no body.

The second gap is the chain. Every row covers one redirect, so nothing in it says whether the second hop starts from the original request or from the rewritten one. A loop that kept the caller's method and body around and applied each status to those would handle a single hop correctly and still go wrong on a 302 followed by a 307: the 307 would send the POST and its body again. The header's rule that 307 keeps the method only makes sense for the method of the request that was just redirected.

For a POST through 302 and then 307, the new test expects three recorded requests. The first is a POST, and the second and third are GETs with an empty body and no Content-Type. A PUT through 303 and 308 gives the same picture. I add the opposite order as well: a POST through 307 and then 303 must still be a POST with its body at the second request and become a GET only at the third. Finally, a PUT through 301 and 308 stays a PUT all the way, so the test also covers a chain in which no rewriting happens.

In the chain test the expectation for body and Content-Type follows from the method: if the request still has its first method, both must be there, and if it has become a GET, neither may be. I compute that from the two expected methods instead of adding more columns, since none of the starting methods is GET and the comparison is unambiguous. Each case uses its own HttpTestServer, so reqs holds exactly the three requests of that case and can be indexed directly.

All of this only adds expectations; the five POST rows remain with their values. One thing rests on inference: the header states that 301 and 302 rewrite a POST but does not say in so many words that a PUT keeps its body there. A client that kept the method and dropped the body would send a different request from the one the caller asked for, so the body is very probably kept, and the rows should say so.

@@ -3,9 +3,9 @@
  * receive. The tests cover request headers and bodies, body caps, redirects and method rewriting,
  * the URL rules on every hop, cancellation, shutdown of the runtime, proxies taken from the
  * environment, concurrent use and TLS verification. `NoProxyEnv` clears the proxy variables so
- * that each test sets only the ones it needs. `get` and `post` build a fresh client per call and
- * drive it with `run_await`. A `Result` holds a reply for any HTTP status, and an error with a
- * message only when the transfer or a URL rule fails.
+ * that each test sets only the ones it needs. `get`, `request` and `post` use a fresh client per
+ * call and drive it with `run_await`. A `Result` holds a reply for any HTTP status, and an error
+ * with a message only when the transfer or a URL rule fails.
  */
 #include "http/http_client.hpp"
 #include "common/url_rules.hpp"
@@ -61,10 +61,15 @@
     return run_await(client.get(url, cap, over));
 }
 
-// Wraps the body in `SecretBytes` before sending it as a POST on a fresh client.
+// Wraps the body in `SecretBytes` before sending it with the given method on a fresh client.
+Result request(std::string method, const std::string& url, std::string_view body,
+               std::vector<ostrad::http::Header> headers = {}) {
+    HttpClient client;
+    return run_await(client.request(std::move(method), url, std::move(headers), SecretBytes(body.data(), body.size())));
+}
+
 Result post(const std::string& url, std::string_view body, std::vector<ostrad::http::Header> headers = {}) {
-    HttpClient client;
-    return run_await(client.request("POST", url, std::move(headers), SecretBytes(body.data(), body.size())));
+    return request("POST", url, body, std::move(headers));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -181,23 +186,29 @@
 
 TEST_F(HttpClientTest, RedirectsRewriteTheMethodAsBrowsersDo) {
     struct Case {
+        const char* method;
         int status;
         const char* method_after;
         bool body_kept;
     };
-    // 301, 302 and 303 turn a POST into a GET without a body or Content-Type; 307 and 308 keep the
-    // method, the body and that header.
-    const Case cases[] = {{301, "GET", false}, {302, "GET", false}, {303, "GET", false},
-                          {307, "POST", true}, {308, "POST", true}};
+    // 301 and 302 turn a POST into a GET but leave a PUT alone; 303 turns all three methods into a
+    // GET. That GET has no body or Content-Type. 307 and 308 keep the method, the body and that
+    // header.
+    const Case cases[] = {
+        {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
+        {"POST", 307, "POST", true}, {"POST", 308, "POST", true}, {"PUT", 301, "PUT", true},
+        {"PUT", 302, "PUT", true},   {"PUT", 303, "GET", false},  {"PUT", 307, "PUT", true},
+        {"PUT", 308, "PUT", true},   {"DELETE", 303, "GET", false},
+    };
     server.route("/to", CannedReply{.body = "landed"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
         HttpTestServer hop;  // a fresh recorder per case
         hop.route("/from", CannedReply{.status = c.status, .headers = {{"Location", server.url("/to")}}, .body = "moved"});
         // Counts the target's requests before the call, so the one new request is the redirected
         // one.
         std::size_t before = server.requests().size();
-        Result r = post(hop.url("/from"), "secret-body", {{"Content-Type", "application/json"}});
+        Result r = request(c.method, hop.url("/from"), "secret-body", {{"Content-Type", "application/json"}});
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "landed");
@@ -208,6 +219,42 @@
         EXPECT_EQ(landed.method, c.method_after);
         EXPECT_EQ(landed.body, c.body_kept ? "secret-body" : "");
         EXPECT_EQ(landed.header("Content-Type").has_value(), c.body_kept);
+    }
+}
+
+// Each hop starts from the request of the hop before it: once a redirect has made it a GET, a later
+// 307 or 308 keeps the GET and does not bring the first method or its body back.
+TEST_F(HttpClientTest, ALaterRedirectStartsFromTheRewrittenRequest) {
+    struct Case {
+        const char* method;
+        int first, second;
+        const char* methods_after[2];
+    };
+    const Case cases[] = {
+        {"POST", 302, 307, {"GET", "GET"}},
+        {"PUT", 303, 308, {"GET", "GET"}},
+        {"POST", 307, 303, {"POST", "GET"}},
+        {"PUT", 301, 308, {"PUT", "PUT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.first) + " " + std::to_string(c.second));
+        HttpTestServer chain;  // a fresh recorder per case
+        chain.route("/one", CannedReply{.status = c.first, .headers = {{"Location", "/two"}}});
+        chain.route("/two", CannedReply{.status = c.second, .headers = {{"Location", "/three"}}});
+        chain.route("/three", CannedReply{.body = "landed"});
+        Result r = request(c.method, chain.url("/one"), "secret-body", {{"Content-Type", "application/json"}});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->body, "landed");
+        auto reqs = chain.requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        EXPECT_EQ(reqs[0].method, c.method);
+        for (std::size_t i = 1; i < reqs.size(); ++i) {
+            const std::string method = c.methods_after[i - 1];
+            const bool kept = method == c.method;
+            EXPECT_EQ(reqs[i].method, method) << reqs[i].target;
+            EXPECT_EQ(reqs[i].body, kept ? "secret-body" : "") << reqs[i].target;
+            EXPECT_EQ(reqs[i].header("Content-Type").has_value(), kept) << reqs[i].target;
+        }
     }
 }
 
